The long-line parser test does not check what it claims. Its "one byte short" case cuts off the comment's first byte, so that input is no longer a comment, and the over-long face passes with any corner count up to the limit. The test should pin down where a piece ends, on both sides of the boundary, so that an off-by-one in line reading cannot slip through.

The test relies on the rule that a line is read in pieces of at most `kObjLinePieceBytes` bytes, which is 2047, and that each piece counts as a line of its own. The first case joins a comment that fills one piece to `f 1 2 3`, so the face starts the second piece and is read. The next case is meant to be one byte shorter, but it uses `comment.substr(1)`, which drops the first byte, the `#`. What remains is 2046 filler characters with no comment marker. The result is still `nullptr`, but for a line of unknown text rather than for a comment. The explanation above it is also wrong: the `f` is the last byte of the first piece, and only ` 1 2 3` falls into the second.

I take the byte from the end instead. The first piece then becomes `#`, 2045 filler characters and `f`, and the second piece holds only the corners, so the expected `nullptr` now belongs to the input the test describes. The opposite side deserves a check too: with one extra `x`, the second piece is `xf 1 2 3`, which is not a face line. Together with the exact fit, this brackets the boundary at 2046, 2047 and 2048 bytes. The same three comments followed by a newline should each leave the next face intact, because an ordinary line break must still work next to a full piece. `SCOPED_TRACE` with the comment's length tells which of the three fails.

The over-long face has a different weakness. `EXPECT_LE` against `kObjLinePieceBytes / 2` allows up to 1023 corners, so a parser that kept only the first 3 would pass. The exact count follows from the input: `f` takes one byte and each corner takes a space and a digit, so 2047 bytes hold (2047 - 1) / 2 = 1023 corners. Since the corners repeat 1, 2, 3 and 1023 is divisible by 3, the last one is index 3, stored as position 2. I check both values, and the equality is strictly stronger than the old bound.

That input also never shows a later piece being read as a face, because its second piece starts with a space. Cutting `longFace` to exactly one piece and appending `f 3 2 1` covers this: the single physical line should give two faces, the first with 1023 corners and the second with 3, starting at position 2. Without this case, a parser that discarded the rest of a long face line would go unnoticed.

I considered writing the lengths as literals, but deriving them from `kObjLinePieceBytes` keeps the link to the documented limit clear. The exact corner count assumes that the parser has no separate cap on corners per face. The piece rule mentions none, so that is probably right, and running the test will confirm it. Only expectations change here; parsing itself stays as it is.

@@ -92,15 +92,36 @@
     auto g = parseObjBytes(text + comment + "f 1 2 3\n");
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->faces.size(), 1u);
-    // One byte short, and the face is part of the comment's second piece.
-    EXPECT_EQ(parseObjBytes(text + comment.substr(1) + "f 1 2 3\n"), nullptr);
+    // One byte short: the first piece ends with the face's "f", and the second has only its corners.
+    const std::string shortComment = comment.substr(0, comment.size() - 1);
+    EXPECT_EQ(parseObjBytes(text + shortComment + "f 1 2 3\n"), nullptr);
+    // One byte over: the second piece starts with the comment's last byte, so it is no face either.
+    EXPECT_EQ(parseObjBytes(text + comment + "xf 1 2 3\n"), nullptr);
+    // Ended by a newline, a comment of any of these lengths leaves the face after it alone.
+    for (const std::string& line : {shortComment, comment, comment + "x"}) {
+        SCOPED_TRACE(line.size());
+        g = parseObjBytes(text + line + "\nf 1 2 3\n");
+        ASSERT_NE(g, nullptr);
+        ASSERT_EQ(g->faces.size(), 1u);
+        EXPECT_EQ(g->faces[0].size(), 3u);
+    }
     // A face line longer than a piece keeps only the corners of its first piece.
     std::string longFace = "f 1 2 3";
     while (longFace.size() < 3 * kObjLinePieceBytes) longFace += " 1 2 3";
     g = parseObjBytes(text + longFace + "\n");
     ASSERT_NE(g, nullptr);
     ASSERT_EQ(g->faces.size(), 1u);
-    EXPECT_LE(g->faces[0].size(), kObjLinePieceBytes / 2);
+    // The "f" takes one byte and each corner two, so the first piece holds exactly this many.
+    const size_t cornersPerPiece = (kObjLinePieceBytes - 1) / 2;
+    ASSERT_EQ(g->faces[0].size(), cornersPerPiece);
+    EXPECT_EQ(g->faces[0].back().position, 2);
+    // A later piece that starts like a face line is a face of its own.
+    g = parseObjBytes(text + longFace.substr(0, kObjLinePieceBytes) + "f 3 2 1\n");
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->faces.size(), 2u);
+    EXPECT_EQ(g->faces[0].size(), cornersPerPiece);
+    ASSERT_EQ(g->faces[1].size(), 3u);
+    EXPECT_EQ(g->faces[1][0].position, 2);
 }
 
 TEST(ObjParser, EmbeddedNulEndsTheLine) {
